A scenario cannot choose how many bytes a configuration parameter is stored with. The width follows from the value, so a small number is always stored with two bytes, and a node that keeps such a parameter in four bytes cannot be simulated. A config entry should also accept the form { "value": 5, "size": 4 }, and a node should accept a configSize key that sets the width of its parameters given as plain numbers, nodeId included. Only 2 and 4 are valid widths, and a value too large for its stated width must be rejected. Existing scenarios must give the same configuration as today.

The loop in parseConfigMemory reads each entry with parseScenarioNumber, casts the result to std::uint32_t and derives the width from it: four bytes when the value is above 0xFFFF, two otherwise. The comment beside it already states the consequence, namely that a small value cannot be given a width of four in a scenario. The nodeId branch has the same limitation in a harder form, because it always writes ConfigValue{*nodeId, 2}.

This matters because the width is part of what the bench models. ConfigValue carries a size field next to the value, and its own comment says it is 2 or 4 bytes. A host that reads a parameter probably sees that width in the answer, so a host that mishandles a small value in a four-byte parameter cannot be exercised from a scenario. The data type can already express the case, and only the parser stands in the way.

The most direct remedy is to let an entry be an object with a value and a size. JSON objects are free for this purpose, since parseScenarioNumber takes only a non-negative integer or a number written as text. An object in that position is therefore an error today, and giving it a meaning cannot change a scenario that parses now. The two key names follow the fields of ConfigValue, so scenario authors and readers of the C++ code use the same words.

I considered encoding the width in the number itself, for example by treating "0x00000005" as four bytes because of its leading zeros. That would silently change the result for any scenario that already pads its hex text, and the rule would be hard to guess. A separate map of widths beside config is also possible, but it would split one parameter over two places, and an entry in one map could lack its partner in the other.

The object form alone is tedious for a node that keeps all its parameters in four bytes, because every entry would have to repeat the size. I therefore also want a configSize key on the node, which supplies the width for parameters written as plain numbers. A size stated in an entry takes precedence, since it is the more specific statement. The key has to join the list given to onlyKnownKeys, or it would be rejected as unknown before anything reads it.

Without configSize, plain numbers must behave exactly as they do now. I keep the node-wide width in a std::optional that stays empty when the key is absent, and an empty optional means that the width follows from the value. A default of 2 would be wrong here, because a plain 70000 would then no longer fit, although it is accepted today and stored with four bytes. The optional needs its own include.

A stated width can contradict the value, and 70000 with a size of 2 is the obvious example. Truncating the value would put a different number into the simulated node, and widening it to four bytes would ignore what the scenario says. Both hide a mistake, so this has to be an error. The same check applies to configSize: with a node-wide width of 2, a plain 70000 is refused as well. The way out for such an entry is to state its own size of 4.

Take the config entry "5": 1. The present code stores value 1 with size 2, and no other spelling of 1 gives a different width. Under the new code the plain entry still gives value 1 and size 2. Written as "5": { "value": 1, "size": 4 } it gives value 1 and size 4, and so does the plain entry when the node has "configSize": 4. The entry "5": { "value": 70000, "size": 2 } ends with the message "config.5: 70000 does not fit in 2 bytes".

The object form needs both keys. An object with only a value would say nothing that the plain number does not say, and it would raise the question of whether configSize applies to it. An object with only a size has no value to store. Either case fails with a message that names the missing key. Other keys inside the object go through onlyKnownKeys, so a misspelt "width" is reported instead of being ignored.

Both sizes, the one in an entry and the one for the node, go through one small function. It reads the number with bounded, using a maximum of 0xFF because the target is a std::uint8_t, and then accepts only 2 and 4. The limit keeps the cast inside bounded safe: without it 258 would turn into 2 and pass the check. Sharing the function also means that the two keys cannot drift apart in what they allow.

The nodeId key describes parameter 7, so configSize should cover it as well. With "configSize": 4 and "nodeId": 3, the parameter becomes value 3 with size 4, where a node without configSize keeps value 3 with size 2. The fit check is not needed in that branch, because a node id read into a std::uint8_t always fits in two bytes.

One combination deserves a comment in the code. If a scenario gives both nodeId and a config entry for parameter 7, nodeId wins today because it is written afterwards. I keep that rule for the whole entry, so a size stated in the entry is replaced too, and the width comes from configSize or falls back to two bytes. Carrying over the old width would be a trap: an entry "7": 70000 beside a nodeId gives size 2 today and would suddenly give size 4. Someone who wants only the node id in four bytes can write it as a config entry in the object form and leave nodeId out.

The configSize key has to be read before the config object, because the loop needs the width while it stores the entries. If both are wrong, the configSize error is therefore the one reported. No scenario in use can notice this order, since the key is rejected as unknown today. Messages for plain numbers keep their names, "config." plus the key, and the same bound of 0xFFFFFFFF.

Tests should first pin down the unchanged cases: 65535 gives size 2, 70000 gives size 4, and a nodeId without configSize gives size 2. Then come the object form with sizes 2 and 4, configSize with plain entries and with nodeId, and an entry whose own size overrides configSize. The failures worth covering are a size of 3, a size of 258, a missing value, a missing size, an unknown key inside the entry, and 70000 with a width of 2 from either source. A last case should combine nodeId with a four-byte entry for parameter 7 and expect the nodeId value with two bytes.

@@ -3,9 +3,14 @@
  * parseNodeConfig(), which checks the key names, requires extendedId and reads the other keys over
  * the defaults of NodeConfig. Helpers fill parts of the configuration in place, and the first
  * error ends the parse, so a partly filled configuration is never returned.
+ *
+ * A configuration parameter is stored with two or four bytes. An entry of config can state its
+ * width as { "value": 5, "size": 4 }. The key configSize states the width of the parameters that
+ * are written as plain numbers, nodeId included. Without either, the width follows from the value.
  */
 #include "bench/can/node_config.hpp"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -119,7 +124,65 @@
     return success();
 }
 
-Status parseConfigMemory(const json& config, ConfigMemory& out) {
+// Reads the number of bytes a parameter is stored with.
+Result<std::uint8_t> parseWidth(const json& value, const std::string& name) {
+    auto width = bounded<std::uint8_t>(value, 0xFF, name);
+    if (!width) {
+        return width.error();
+    }
+    if (*width != 2 && *width != 4) {
+        return fail(name + ": expected 2 or 4");
+    }
+    return *width;
+}
+
+// Without a stated width the value decides: 65535 is stored with two bytes, 70000 with four.
+Result<ConfigValue> withWidth(std::uint32_t value, std::optional<std::uint8_t> width, const std::string& name) {
+    const auto needed = static_cast<std::uint8_t>(value > 0xFFFF ? 4 : 2);
+    if (!width) {
+        return ConfigValue{value, needed};
+    }
+    // Neither cut the value nor widen the parameter: the scenario contradicts itself here.
+    if (*width < needed) {
+        return fail(name + ": " + std::to_string(value) + " does not fit in " + std::to_string(*width) +
+                    " bytes");
+    }
+    return ConfigValue{value, *width};
+}
+
+// Takes a plain number, which gets the default width, or an object that states value and size.
+Result<ConfigValue> parseConfigValue(const json& entry, std::optional<std::uint8_t> defaultWidth,
+                                     const std::string& name) {
+    if (!entry.is_object()) {
+        auto number = bounded<std::uint32_t>(entry, 0xFFFFFFFF, name);
+        if (!number) {
+            return number.error();
+        }
+        return withWidth(*number, defaultWidth, name);
+    }
+    if (auto known = onlyKnownKeys(entry, {"value", "size"}, name); !known) {
+        return known.error();
+    }
+    // Both are required: an object without a size would say no more than the plain number.
+    for (const char* key : {"value", "size"}) {
+        if (!entry.contains(key)) {
+            return fail(name + ": " + key + " is missing");
+        }
+    }
+    auto number = bounded<std::uint32_t>(entry["value"], 0xFFFFFFFF, name + ".value");
+    if (!number) {
+        return number.error();
+    }
+    auto width = parseWidth(entry["size"], name + ".size");
+    if (!width) {
+        return width.error();
+    }
+    return withWidth(*number, *width, name);
+}
+
+// The default width applies to entries written as plain numbers; when it is empty, the width of
+// such an entry follows from its value.
+Status parseConfigMemory(const json& config, std::optional<std::uint8_t> defaultWidth, ConfigMemory& out) {
     if (!config.is_object()) {
         return fail("config: expected an object of parameter: value");
     }
@@ -131,15 +194,11 @@
         if (!parameter || *parameter > 255) {
             return fail("config: parameter \"" + key + "\" is not a number from 0 to 255");
         }
-        auto number = parseScenarioNumber(value, 0xFFFFFFFF, "config." + key);
-        if (!number) {
-            return number.error();
-        }
-        const auto stored = static_cast<std::uint32_t>(*number);
-        // The width follows from the value: 65535 is stored with two bytes, 70000 with four. A
-        // small value therefore cannot be given a width of four in a scenario.
-        out[static_cast<std::uint8_t>(*parameter)] =
-            ConfigValue{stored, static_cast<std::uint8_t>(stored > 0xFFFF ? 4 : 2)};
+        auto stored = parseConfigValue(value, defaultWidth, "config." + key);
+        if (!stored) {
+            return stored.error();
+        }
+        out[static_cast<std::uint8_t>(*parameter)] = *stored;
     }
     return success();
 }
@@ -184,8 +243,8 @@
         return fail("node: expected an object");
     }
     if (auto known = onlyKnownKeys(node,
-                                   {"nodeId", "extendedId", "uniqueId", "mode", "config", "versions", "window",
-                                    "restartMs", "eraseMs", "faults"},
+                                   {"nodeId", "extendedId", "uniqueId", "mode", "config", "configSize",
+                                    "versions", "window", "restartMs", "eraseMs", "faults"},
                                    "node");
         !known) {
         return known.error();
@@ -215,8 +274,18 @@
         }
         config.mode = *mode;
     }
+    // Read before the config object, whose plain numbers need it. Empty is not the same as 2: it
+    // lets a plain 70000 take four bytes, while a configSize of 2 refuses that value.
+    std::optional<std::uint8_t> defaultWidth;
+    if (node.contains("configSize")) {
+        auto width = parseWidth(node["configSize"], "configSize");
+        if (!width) {
+            return width.error();
+        }
+        defaultWidth = *width;
+    }
     if (node.contains("config")) {
-        if (auto parsed = parseConfigMemory(node["config"], config.config); !parsed) {
+        if (auto parsed = parseConfigMemory(node["config"], defaultWidth, config.config); !parsed) {
             return parsed.error();
         }
     }
@@ -230,8 +299,9 @@
             return fail("nodeId: 0 and 128 are not node ids");
         }
         // Written after the config object was read, so nodeId wins: a nodeId of 3 beside a config
-        // entry "7": 5 gives node 3.
-        config.config[kNodeIdParameter] = ConfigValue{*nodeId, 2};
+        // entry "7": 5 gives node 3. The whole entry is replaced, including a size stated there, so
+        // the width is configSize or else two bytes.
+        config.config[kNodeIdParameter] = ConfigValue{*nodeId, defaultWidth.value_or(2)};
     }
     if (node.contains("versions")) {
         if (auto parsed = parseVersions(node["versions"], config.versions); !parsed) {
